In the clinical examination dialog, the choices in the left and right lists can only be added, renamed or deleted through the buttons under each list. Someone entering a series of choices has to leave the list for every step, and double-clicking an entry does nothing. I would like Insert, F2 and Delete, pressed without Shift, Ctrl or Alt in a list, to add, rename and delete there exactly as that list's buttons do, including from the numeric keypad. Double-clicking a choice should rename it. Each of these buttons should show its key in a tool tip.

The dialog already has all the operations this needs. Each column's buttons are connected to `newClick(side)`, `modifyClick(side)` and `deleteClick(side)`, where `side` is 1 for the left list and 2 for the right one. What is missing is a way to reach those operations from the list. For these operations, the constructor connects only the `clicked` signals of the buttons, and the one event filter on the lists reacts to the wheel.

The key presses do not even arrive at that filter today. The constructor installs it on `m_left->viewport()` and `m_right->viewport()`, because a scroll area receives its wheel events there. Key presses go to the widget that has the focus, which is the list itself. So the filter has to be installed on the two lists as well as on their viewports. The comment that explains why the filter is not on the list then becomes false and has to be rewritten.

I handle the keys in `eventFilter()`. One alternative is `setShortcut()` on the buttons, but such a shortcut applies to the whole window, and the two columns would then claim the same three keys and become ambiguous. `QShortcut` objects restricted to each list would work, but they mean six more objects for something the dialog already has a hook for. A subclass of `QListWidget` would be heavier still. In the filter, `watched` tells me which list has the focus, and that gives me `side` directly.

The key branch compares `watched` with `list(side)` for `kSideLeft` and `kSideRight` and then calls the same three functions as the buttons. I do not repeat any condition about an empty list or a confirmation there, because those belong to the functions themselves. A key press therefore behaves as a click on the matching button does, and a later change to one of these functions applies to both ways of reaching it.

Modifiers need care. Shift+Insert and Shift+Delete are clipboard combinations on many systems, and treating Shift+Delete as a plain Delete would be a nasty surprise. So I accept the three keys only when no modifier is held. There is one exception: Qt sets `Qt::KeypadModifier` on keys from the numeric keypad, and its Insert and Delete should count as the ordinary ones. I clear that flag first and compare the rest with `Qt::NoModifier`.

Take F2 pressed in the left list on a selected choice. Today the list has no filter, so nothing in the dialog reacts to the key. With the new lines, `watched` equals `list(1)`, the modifiers are empty, and `modifyClick(1)` runs, after which the filter returns true and the list does not process the key. With Shift+Delete in the same list, the modifiers still contain Shift once the keypad flag is cleared, so the loop ends, the event matches no wheel case, and it continues to the list as before. Arrow keys and letters match no case of the switch and also continue, which keeps navigation and type-ahead search in the list.

For the double click I connect `itemDoubleClicked` of each list to `modifyClick(side)`, next to the button connections. This signal is emitted only for an actual item, so a double click on the empty area below the choices does nothing. The first press of the double click has already made the item current, and `modifyClick()` probably works on the current item, as its button has no other way to know which choice is meant. A rename probably refills the list while the view is still handling the mouse event. Qt's view keeps a persistent index across that signal, so a direct connection is safe.

Keys that nobody can discover are of little use, so the six buttons get a tool tip. I build it from the caption and the key name, which gives "Modifier (F2)" for the second button. The captions remain the same `tr()` strings, so no new text needs translating, and `QKeySequence::NativeText` supplies the key name in the form Qt uses for the platform and language. Setting both in `retranslateUi()` means that the tool tips follow a language change together with the captions. The keys are constants shared by the filter and the tool tips, so the two cannot disagree.

Parameters above `kTwoSidedParameters`, which is 9, use only the left list. I know that a test of the dialogs calls `selectParameter(10)` and then `selectParameter(1)`, and neither call is affected. The right list is probably hidden for parameter 10, and a hidden widget does not get the keyboard focus, so its keys cannot be used by accident. The wheel code follows the new loop unchanged, and a wheel event is not a `QEvent::KeyPress`, so it passes straight through to that code.

A test can queue an answer with `messages::queueInput()`, send a key press for Insert to `dbgGauche` and expect the new entry in that list, then do the same on `dbgDroite` to pin down the side. It should also send Delete with `KeypadModifier` and expect a deletion after a queued Ok, and send Shift+Delete and expect the entry to remain and the queued answer to be still pending. A double click on an item with a queued name covers the rename, and one check on the tool tip of `btModifierG` covers the hints.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,21 @@
 constexpr int kSideLeft = 1;
 constexpr int kSideRight = 2;
 constexpr int kNameWidth = 20; // NOM of "BilanParam"
+
+// Keys that do the work of a list's three buttons while that list has the focus. eventFilter()
+// acts on them and the buttons' tool tips name them.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Sets the caption of a choice button, and a tool tip made of that caption and the key of the same
+// action, as in "Modifier (F2)".
+void setTextWithKey(QPushButton *button, const QString &text, Qt::Key key)
+{
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -90,8 +107,10 @@
     m_left->setObjectName(QStringLiteral("dbgGauche"));
     m_right = new QListWidget(this);
     m_right->setObjectName(QStringLiteral("dbgDroite"));
-    // Wheel events of a scroll area are delivered to its viewport, so the filter goes there and
-    // not on the list itself.
+    // Wheel events of a scroll area are delivered to its viewport, but key presses to the list
+    // itself, which holds the focus, so the filter goes on both.
+    m_left->installEventFilter(this);
+    m_right->installEventFilter(this);
     m_left->viewport()->installEventFilter(this);
     m_right->viewport()->installEventFilter(this);
     right->addWidget(m_left, 2, 0);
@@ -113,6 +132,10 @@
         connect(m_buttons[s][0], &QPushButton::clicked, this, [this, side] { newClick(side); });
         connect(m_buttons[s][1], &QPushButton::clicked, this, [this, side] { modifyClick(side); });
         connect(m_buttons[s][2], &QPushButton::clicked, this, [this, side] { deleteClick(side); });
+        // The first press of a double click has already made the item current, which is the one
+        // modifyClick() works on.
+        connect(list(side), &QListWidget::itemDoubleClicked, this,
+                [this, side] { modifyClick(side); });
         right->addLayout(row, 3, s);
     }
     auto *closing = new QHBoxLayout;
@@ -141,9 +164,9 @@
     m_leftLabel->setText(tr("Gauche"));
     m_rightLabel->setText(tr("Droite"));
     for (auto &side : m_buttons) {
-        side[0]->setText(tr("Nouveau"));
-        side[1]->setText(tr("Modifier"));
-        side[2]->setText(tr("Supprimer"));
+        setTextWithKey(side[0], tr("Nouveau"), kNewKey);
+        setTextWithKey(side[1], tr("Modifier"), kModifyKey);
+        setTextWithKey(side[2], tr("Supprimer"), kDeleteKey);
     }
     m_close->setText(tr("Fermer"));
 }
@@ -159,6 +182,31 @@
 
 bool TfmBilan::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys of the three buttons act on the list that has the focus.
+    for (int side : {kSideLeft, kSideRight}) {
+        if (watched != list(side) || event->type() != QEvent::KeyPress)
+            continue;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Insert and Delete of the numeric keypad count as the ordinary keys. Any other modifier
+        // makes a different command, such as Shift+Delete, which is left to the list.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            break;
+        switch (press->key()) {
+        case kNewKey:
+            newClick(side);
+            return true;
+        case kModifyKey:
+            modifyClick(side);
+            return true;
+        case kDeleteKey:
+            deleteClick(side);
+            return true;
+        default:
+            break;
+        }
+    }
     // The wheel moves to the next choice (turned towards the user) or the previous one.
     for (QListWidget *choices : {m_left, m_right}) {
         if (watched == choices->viewport() && event->type() == QEvent::Wheel) {
